make_gxlib can exit with status 0 although the library it made is damaged. An input that opens but fails partway through reading may be stored short or empty. With more files than the 16-bit count can hold, or a body whose offset or size needs more than 32 bits, the directory gets wrong numbers. A write failure that appears only when the output is flushed goes unnoticed. A build then carries on with a bad library. These cases should end with a message and status 1, and input problems should leave the output file untouched.

The tool has one promise to keep towards the build that runs it: status 0 means that the library holds exactly the files that were named. Today there are three stages where this can fail without a word, namely reading an input, storing numbers in the directory, and writing the result. I treat them as one problem, because the consequence is the same each time: the build goes on with a library that is wrong.

Reading comes first. The loop in main opens each input as a std::ifstream and tests `!in` once, right after opening. The body is then built from a pair of std::istreambuf_iterator, and nothing looks at the outcome. These iterators work on the stream buffer directly, so a failed read does not set the state of `in`. Depending on the standard library, the failure either looks like the end of the file, which gives a short or empty body, or escapes as an uncaught exception. A directory with a name such as `sprites.dir` is an easy example, because on Linux it can be opened for reading although its contents cannot be read as bytes.

Testing `in.bad()` after the iterators would not help, because they bypass the stream state. Switching to `in.read` would be better, but it still relies on the stream buffer reporting the error, and some implementations return a plain end of file instead. Comparing the body with a size obtained by seeking would fail for an input that cannot seek. The C functions make the distinction directly: fread returns 0 both at the end and on an error, and ferror tells which one it was. The file already uses std::fprintf from <cstdio>, so a small `read_file` helper needs no new dependency. The error flag also stays set if a later fread succeeds, so one check after the loop is enough.

A failed read can use the existing "cannot take" message. From the user's point of view it is the same situation as a file that does not open, and the message already names the path. The helper is called in the same condition as the name check, and `name.empty()` comes first, so a file with a bad name is not read at all. The check for repeated names follows as before. A repeated file is now read before it is refused, which costs a little time in a run that fails anyway.

The directory numbers are the second stage. put_le writes as many low bytes as it is told to and drops the rest. The count is written with 2 bytes, so 65536 names give the bytes 0 and 0, and a reader that trusts the count would probably see an empty library. With the new limit, 65535 files are still accepted and stored as 0xFF 0xFF, while 65536 files are refused. Each argument after the output path adds one name, so I can compare `argc - 2` with the limit before reading anything. The alternative of checking `names.size()` after the loop would read all the files first for nothing.

Offsets and sizes are cast to uint32_t before they are stored, which loses the upper bits in the same way. Take two files, so that the first body lies at 52, and let that body have 4294967244 bytes. The second offset is then 4294967296, which is stored as 0 today, so the second entry points at the start of the library. Under the new check the run ends with a message that names the second file. If the first body is one byte shorter, the second offset is 4294967295, which fits and is accepted.

I do not want to limit the total size of the library, although that would be a simpler rule. Only the start and the length of a body are stored, so a last body that begins below the limit and runs past it is described correctly, and such a library works as far as the format goes. The check therefore looks at `offset` and `bodies[i].size()` for each entry. I also make `offset` a uint64_t, so that the sum cannot wrap where size_t has 32 bits. The check sits in the loop that builds the directory, which runs before the output is opened, so a refused input leaves an existing library alone.

The last stage is the write. `file.write` may leave data in the stream's buffer, and `!file` is tested before that data has been flushed. For a library of two empty files, which is 52 bytes long, probably nothing has reached the disk at that point. If the disk is full, the destructor meets the error and ignores it, and main returns 0. Calling `file.close()` before the test forces the flush and sets the fail state, so the existing "cannot write" branch handles it. I do not delete the output after such a failure, because the path may name a device, and the status already tells the build not to use the result.

A test should pack two small files and compare the library byte for byte, since valid input must give the same format as before. It should pass a directory with an acceptable name on Linux and expect status 1, the "cannot take" message and an untouched output file. Writing a small library to `/dev/full` should give status 1 as well. The count limit can be tested with 65536 distinct short names, where even missing files will do, because the refusal comes before the first read. The 32-bit limit needs several gigabytes of memory, so I would check that by hand rather than in every run.

@@ -5,19 +5,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Main reads the inputs into memory, refusing bad or repeated names, then builds the whole library
-// in one buffer and writes it at the end. An input error therefore ends the run before the output
-// file is opened. Names and bodies sit in two lists with the same index, and their order fixes
-// both the directory and the data.
+// Main reads the inputs into memory, refusing bad or repeated names, files that cannot be read to
+// the end and inputs that the directory cannot describe. It builds the whole library in one buffer
+// and writes it at the end. An input error therefore ends the run before the output file is
+// opened. Names and bodies sit in two lists with the same index, and their order fixes both the
+// directory and the data.
 constexpr size_t header_size = 10; // magic[8] + uint16 count
 constexpr size_t entry_size = 21;  // name[13] + uint32 offset + uint32 size
 constexpr size_t name_size = 13;
+constexpr int max_files = 0xFFFF;          // the most a uint16 count can hold
+constexpr uint64_t max_field = 0xFFFFFFFF; // the most a uint32 offset or size can hold
 
 void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -39,6 +42,21 @@
     return ok ? name : std::string();
 }
 
+// Appends the whole file to body; false if it cannot be opened or a read fails before its end.
+bool read_file(const char* path, std::vector<uint8_t>& body) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        body.insert(body.end(), chunk, chunk + got);
+    // fread gives 0 both at the end of the file and on an error; ferror tells them apart.
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +64,16 @@
         std::fprintf(stderr, "usage: make_gxlib OUT.gxx FILE...\n");
         return 2;
     }
+    if (argc - 2 > max_files) {
+        std::fprintf(stderr, "make_gxlib: more than %d files\n", max_files);
+        return 1;
+    }
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> bodies;
     for (int i = 2; i < argc; ++i) {
         const std::string name = library_name(argv[i]);
-        std::ifstream in(argv[i], std::ios::binary);
-        if (name.empty() || !in) {
+        std::vector<uint8_t> body;
+        if (name.empty() || !read_file(argv[i], body)) {
             std::fprintf(stderr, "make_gxlib: cannot take %s\n", argv[i]);
             return 1;
         }
@@ -62,15 +84,20 @@
             return 1;
         }
         names.push_back(name);
-        bodies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bodies.push_back(std::move(body));
     }
 
     std::vector<uint8_t> out = {'G', 'X', 'L', 'I', 'B', '1', 0, 0};
     put_le(out, static_cast<uint32_t>(names.size()), 2);
     // Offsets count from the start of the library: with two files the first body lies at 10 + 2 *
     // 21 = 52, and if it has 100 bytes the second lies at 152.
-    size_t offset = header_size + entry_size * names.size();
+    uint64_t offset = header_size + entry_size * names.size();
     for (size_t i = 0; i < names.size(); ++i) {
+        // Only the start and the length of a body are stored, so the last one may end past 4 GiB.
+        if (offset > max_field || bodies[i].size() > max_field) {
+            std::fprintf(stderr, "make_gxlib: no room for %s\n", names[i].c_str());
+            return 1;
+        }
         for (size_t k = 0; k < name_size; ++k)
             out.push_back(k < names[i].size() ? static_cast<uint8_t>(names[i][k]) : 0);
         put_le(out, static_cast<uint32_t>(offset), 4);
@@ -82,6 +109,9 @@
 
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Data may still sit in the stream's buffer; close flushes it, so that a full disk shows here
+    // and not in the destructor, which would ignore it.
+    file.close();
     if (!file) {
         std::fprintf(stderr, "make_gxlib: cannot write %s\n", argv[1]);
         return 1;
